Picking programs to delete on the My Programs screen is slow with a mouse. Picking starts only with a long press, and then every further card needs its own click, so clearing out twenty old programs takes twenty separate actions.

A Ctrl-click or Shift-click on a program should start picking with that program. While picking, a Shift-click should pick everything from the most recently picked program still in the list up to the clicked one, in either direction, and update the count. Plain clicks, Ctrl-clicks while picking, and long presses should keep working as they do now.

The screen treats the mouse as a finger. `cellEvent` passes left presses, moves and releases to `gestures_`, and `handleLongPress` turns a long press into the start of picking. The release case never looks at the keyboard modifiers: it ends the gesture, resets `pressedIndexPath_` and returns the old value of `swallowRelease_`. A Ctrl-click or Shift-click is therefore the same as a plain click, and the grid receives it.

The cost shows up with long lists. The pick changes one program at a time through `selectProgram`, so picking rows 1 to 20 means one long press and nineteen clicks. Desktop users expect Ctrl to begin a selection and Shift to extend it, and the data needed for both is already here: the pick has an order, and the list has rows.

I want the modifier handling in the release case of `cellEvent`, because the `QMouseEvent` there carries the modifiers that belong to this click. The alternative is to ask the application for the current keyboard state inside the code that handles a tap. That state can differ from the state at the click, and it would make a public method depend on something its caller does not pass in.

Letting a second long press extend the range would also be possible, but I reject it. `longPressBeganAtIndexPath` explicitly declines while `multiSelectActive_` is set, and tests call it twice in succession, probably to pin that down. That behaviour has to stay as it is.

Starting a pick needs no new logic. `longPressBeganAtIndexPath` already refuses while the list is refreshing, reloading or empty, and it takes the grid's own path. A Ctrl-click or Shift-click outside picking can call it and then return `multiSelectActive_`. If picking did start, the release stops here, so the same click cannot also open the program or unpick the card. If it was refused, the release goes on to the grid as it does today.

During picking, Ctrl needs no special treatment, because a plain click already toggles a card. I return false and leave that click to the grid. Only Shift takes the new route, and Ctrl with Shift counts as Shift, since the range is the more specific request.

A range needs a starting point. I do not want another member for it, because `selectedLocalIds_` already records the order of picking and its last entry is the most recent pick. A sync can remove that program from the list, so the search goes backwards through the identities until one is found in `source.programs`. If none of the picked programs is still listed, the range is just the clicked program.

The rows are looked up by key at the moment of the click, never remembered, so a reordering between two clicks cannot make the range start at a stale position. The range then covers whatever lies between the two programs in the current list, which is what the user sees when clicking.

Take a list P0 to P5 with only P1 picked. At present a Shift-click on P4 reaches the grid as a plain click, which probably adds P4 alone and gives a count of 2. With the range, the walk starts at row 1 and ends at row 4, the pick becomes P1, P2, P3, P4, and the header is told 4. If P4 is picked and P1 is Shift-clicked, the step is -1 and the pick becomes P4, P3, P2, P1. In both cases the clicked program ends up last, so the next Shift-click continues from it.

A range only adds. Programs picked outside it stay picked, and those inside it that were already picked are moved to the end without being duplicated, because the existing rule removes an old entry before appending. With P5 and P1 picked in that order, a Shift-click on P3 gives P5, P1, P2, P3. A program without a local identity in the middle of the range is skipped, as `selectProgram` already ignores it.

That rule for changing the two lists together should exist only once. Calling `selectProgram` in a loop would reuse it, but would also send the whole pick to `setSelectedPrograms` after every single program. I would rather move the list handling into `changePick`, which works on both lists and reports whether the program can be picked. `selectProgram` keeps its signature and still publishes after each change, while a range publishes once at the end.

Redrawing has to respect two kinds of path. The grid is addressed with its own index paths, while programs are found through `modifiedIndexPath`, which the classes' screen can override. I therefore go through `visibleIndexPaths()`, translate each path in the content section, and reload those whose program is in the range. `CollectionView` has cells only for items in view, so rows further away take the new state when they scroll in.

A modified release must also be a real click. I require that the cell still has the path remembered at the press and that the release lies inside the cell. Otherwise the event goes on to the grid, as it does for a card without a pickable program. The long-press check comes first, so holding Shift during a long press still only starts picking. The comments on the press and on the return value of `cellEvent` have to mention the new use, since they currently name only the long press and, for the return value, the context menu as reasons.

Tests should cover a Ctrl-click and a Shift-click that start picking with one program, and a range in each direction with its count and order. They should also cover a range whose latest pick has left the list and one that crosses a program without a local identity. On the classes' screen, a range should redraw the cards where the grid shows them. A further test should check that a Ctrl-click during a refresh does not start picking.

@@ -1,6 +1,10 @@
 // Picking several programs to delete together. The pick is kept by the programs' local identity,
 // never by their place in the list, so a sync that reorders or replaces the list while the user
 // picks never moves the pick to another program.
+//
+// A long press starts picking, and so does a click with Ctrl or Shift held. While picking, a
+// plain click changes one card, and a click with Shift picks every card from the latest pick up to
+// the clicked one.
 #include "app/programs/screens/MyProgramsViewController.h"
 
 #include "app/browse/filters/MultiSelectHeaderView.h"
@@ -27,6 +31,58 @@
 // one.
 QString keyOf(const ProgramModelPtr& program) { return program ? program->localId().value_or(QString()) : QString(); }
 
+// Keeps the picked programs and their local identities in step: both lists are changed at the same
+// index. An existing entry is removed first, so picking a program twice cannot duplicate it. With A
+// and B picked, picking A again leaves B, A, with the newer object for A. Unpicking something that
+// was not picked changes nothing. False for a program that cannot be picked.
+bool changePick(QList<ProgramModelPtr>& items, QStringList& localIds, const ProgramModelPtr& program, bool selected) {
+    const QString key = keyOf(program);
+    if (key.isEmpty()) return false;
+    const qsizetype index = localIds.indexOf(key);
+    if (index >= 0) {
+        items.removeAt(index);
+        localIds.removeAt(index);
+    }
+    if (selected) {
+        items.append(program);
+        localIds.append(key);
+    }
+    return true;
+}
+
+// Where the list holds the program with this key now; -1 when it is not in the list.
+qsizetype rowOf(const UserProgramDataSource& source, const QString& key) {
+    for (qsizetype row = 0; row < source.programs.size(); ++row)
+        if (keyOf(source.programs.at(row)) == key) return row;
+    return -1;
+}
+
+// The row a range starts from: the latest pick that the list still holds, since a sync may have
+// taken later ones away. -1 when none of the picked programs is in the list.
+qsizetype anchorRow(const UserProgramDataSource& source, const QStringList& localIds) {
+    for (qsizetype index = localIds.size() - 1; index >= 0; --index)
+        if (const qsizetype row = rowOf(source, localIds.at(index)); row >= 0) return row;
+    return -1;
+}
+
+// Picks everything from the anchor to the program with this key, both included, and returns the
+// keys of that range. It walks towards the clicked program, which so becomes the latest pick and the
+// anchor of the next range. Without an anchor the range is the clicked program alone.
+QStringList pickUpTo(const UserProgramDataSource& source, const QString& key, QList<ProgramModelPtr>& items,
+                     QStringList& localIds) {
+    QStringList range;
+    const qsizetype last = rowOf(source, key);
+    if (last < 0) return range;
+    const qsizetype anchor = anchorRow(source, localIds);
+    const qsizetype first = anchor < 0 ? last : anchor;
+    const qsizetype step = first <= last ? 1 : -1;
+    for (qsizetype row = first; row != last + step; row += step) {
+        const ProgramModelPtr program = source.programs.at(row);
+        if (changePick(items, localIds, program, true)) range.append(keyOf(program));
+    }
+    return range;
+}
+
 }  // namespace
 
 // Compares keys, not pointers, so a new object that a sync puts in the list for the same program
@@ -48,27 +104,15 @@
     return paths;
 }
 
-// Keeps selectedItems_ and selectedLocalIds_ in step: both are changed at the same index. An
-// existing entry is removed first, so picking a program twice cannot duplicate it. With A and B
-// picked, picking A again leaves B, A, with the newer object for A. Unpicking something that was
-// not picked changes nothing.
+// Picks or unpicks one program; one that cannot be picked changes nothing.
 void MyProgramsViewController::selectProgram(const ProgramModelPtr& program, bool selected) {
-    const QString key = keyOf(program);
-    if (key.isEmpty()) return;
-    const qsizetype index = selectedLocalIds_.indexOf(key);
-    if (index >= 0) {
-        selectedItems_.removeAt(index);
-        selectedLocalIds_.removeAt(index);
-    }
-    if (selected) {
-        selectedItems_.append(program);
-        selectedLocalIds_.append(key);
-    }
+    if (!changePick(selectedItems_, selectedLocalIds_, program, selected)) return;
     // The data source gets the whole pick after each change; the callers reload the card only
     // after this, so that the card is rebuilt with the new state.
     if (UserProgramDataSource* source = userDataSource()) source->setSelectedPrograms(selectedItems_);
 }
 
+// The one way into picking, for a long press and for a click with Ctrl or Shift alike.
 void MyProgramsViewController::longPressBeganAtIndexPath(const IndexPath& indexPath) {
     UserProgramDataSource* source = userDataSource();
     // Picking does not start while the list is being refreshed or reloaded, when it is empty, or
@@ -198,8 +242,9 @@
     return ProgramContentCollectionViewController::eventFilter(watched, event);
 }
 
-// Returning true keeps the event from the grid. That happens for the context menu and for the
-// release after a long press; presses and moves are only observed.
+// Returning true keeps the event from the grid. That happens for the context menu, for the release
+// after a long press and for the release of a click that starts picking or picks a range; presses
+// and moves are only observed.
 bool MyProgramsViewController::cellEvent(CollectionViewCell* cell, QEvent* event) {
     switch (event->type()) {
     case QEvent::ContextMenu:
@@ -209,7 +254,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         // The card is remembered at the press, since the long press is recognised later without a
-        // cell at hand.
+        // cell at hand, and a click with Ctrl or Shift must end on the card it began on.
         pressedIndexPath_ = collectionView()->indexPathForCell(cell);
         swallowRelease_ = false;
         // Positions are mapped to the screen, so that the recognisers measure press, move and
@@ -223,12 +268,42 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
-        gestures_.touchesEnded(cell->mapTo(this, mouse->position().toPoint()));
-        pressedIndexPath_.reset();
+        const QPoint position = mouse->position().toPoint();
+        gestures_.touchesEnded(cell->mapTo(this, position));
+        const std::optional<IndexPath> pressed = std::exchange(pressedIndexPath_, std::nullopt);
         // Reads and clears the flag in one step. After a long press the release stops here; if it
         // reached the grid, it could count as a tap on the card just picked, which would unpick it
         // and end the mode.
-        return std::exchange(swallowRelease_, false);
+        if (std::exchange(swallowRelease_, false)) return true;
+        const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        if (!shift && !mouse->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Whatever is no click on a card that can be picked is left to the grid.
+        const bool clicked =
+            pressed && pressed == collectionView()->indexPathForCell(cell) && cell->rect().contains(position);
+        if (!clicked) return false;
+        const QString key = keyOf(programAt(modifiedIndexPath(*pressed)));
+        if (key.isEmpty()) return false;
+        if (!multiSelectActive_) {
+            // Where picking may not start now, the click stays a plain one.
+            longPressBeganAtIndexPath(*pressed);
+            return multiSelectActive_;
+        }
+        // While picking, Ctrl adds nothing to a plain click, which changes the one card already.
+        UserProgramDataSource* source = userDataSource();
+        if (!shift || !source) return false;
+        // The data source and the header hear of the range once, when all of it is picked.
+        const QStringList range = pickUpTo(*source, key, selectedItems_, selectedLocalIds_);
+        source->setSelectedPrograms(selectedItems_);
+        if (multiSelectHeaderView_) multiSelectHeaderView_->setNumberOfSelectedItems(selectedItems_.size());
+        // Only cards in view have a look to change. They are found by their own paths in the grid,
+        // which need not be the rows of the list.
+        QList<IndexPath> cards;
+        for (const IndexPath& path : collectionView()->visibleIndexPaths())
+            if (path.section == ContentCollectionDataSource::contentSection &&
+                range.contains(keyOf(programAt(modifiedIndexPath(path)))))
+                cards.append(path);
+        collectionView()->reloadItemsAtIndexPaths(cards);
+        return true;
     }
     default: return false;
     }
